The image size test mixes two kinds of case in one table. Most rows state the byte count an image must have, while the last four are images that `gldata::imageBytes` must refuse. A `known` flag tells them apart, so every accepted row repeats `true`, every refused row carries a byte count that nothing compares, and the check has to branch on the flag. Please separate the two kinds so that each row states only what is checked, and refusals fail under a test name of their own. All sixteen cases and their expectations must stay.

`ImageBytesFollowTheRowRule` runs a single table of `ImageCase` rows through `gldata::imageBytes`. Each row holds the five arguments, a `known` flag and a `bytes` value. The loop compares the return value with `row.known`, and only when that flag is true does it compare the count that was written. Twelve rows are accepted images and four are refused ones, so the flag exists purely to let two different tests share one loop.

The cost shows up in the data. The `bytes` field means two things: in the row for a 0 x 100 image, 0 is a real expectation, while in the row with width -1 the same 0 is filler. A reader has to look at the flag to know which is which, and the comment above the struct has to explain it. The test name is also only half right, because a refused image follows no row rule at all.

I want the table to hold accepted images only. Then `known` can leave `ImageCase`, each row ends with its alignment and its byte count, and the loop body becomes two unconditional checks: `EXPECT_TRUE` on the call and `EXPECT_EQ` on the count. The starting value 12345 stays in place, and its comment remains true, since a call that returns true without writing its result still fails the comparison.

The four refusals move to a separate test, `ImageBytesRefuseUndefinedImages`, as four direct `EXPECT_FALSE` calls. I considered a second table with its own loop, but a refused case has nothing to pair its arguments with. A table would need another struct, or a byte count left over in `ImageCase`, which is the awkwardness I am trying to remove. It would also need a second trace message. With direct calls, a failing assertion already identifies the call and its arguments, so no `SCOPED_TRACE` is needed there.

Another option is to drop the flag and mark refused rows with a reserved value in `bytes`. That shortens the rows, but the loop must still branch on the reserved value, and the field keeps its double meaning. Splitting the cases removes the branch altogether.

Two rows show that the expectations hold. For a 3 x 3 `GL_RGB` image of `GL_UNSIGNED_BYTE` at alignment 4, the present loop expects true and then 12 + 12 + 9, which is 33 bytes; the new loop expects exactly the same two things. For width -1, height 4, `GL_RGBA`, `GL_UNSIGNED_BYTE` and alignment 4, the present loop compares the return value with false and skips the count. The new test makes the same call, expects false, and likewise says nothing about the count.

The refusals to preserve are the negative width, `GL_RGB` with `GL_UNSIGNED_SHORT_4_4_4_4`, format 0x1903 with `GL_UNSIGNED_BYTE`, and alignment 3. These match the header, which promises false for a negative size, an unknown pair, or an alignment other than 1, 2, 4 or 8. The header does not say what happens to the output in that case, so I leave it unchecked, as it is today. I use the non-fatal `EXPECT_FALSE` so that one wrongly accepted image does not hide the other three. The 0 x 100 image must stay among the accepted rows, because an empty image is valid and its count of 0 is compared.

The comment above the struct describes `known`, so its last sentence has to change along with the field. The visible difference for anyone running the tests is one more test name, and a broken refusal is reported there instead of under the row rule. The twelve byte counts keep their values and their order, including the sums that spell out the padding, such as 16 + 16 + 9, since those document the rule better than a total would.

@@ -15,15 +15,14 @@
 
 // Checks the size arithmetic in gldata as plain function calls, with no GL context. One table
 // pairs image dimensions, format, type and alignment with a byte count, the other pairs uniform
-// types with their number of components and an integer flag. Image rows with known set to false
-// are the refused ones: the call must return false, and their bytes value is not compared.
+// types with their number of components and an integer flag. Every image row is one the call must
+// accept. The refused images have a test of their own, which does not look at the byte count.
 struct ImageCase {
     GLsizei width;
     GLsizei height;
     GLenum format;
     GLenum type;
     GLint alignment;
-    bool known;
     uint64_t bytes;
 };
 
@@ -32,22 +31,18 @@
     // alignment 8 to 16, while the last row stays at 9, which gives 33 and 41 bytes. The 65536 x
     // 65536 float image comes to 2^36 bytes, more than a 32-bit count can hold.
     const ImageCase cases[] = {
-        {4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 4, true, 64},
-        {3, 3, GL_RGB, GL_UNSIGNED_BYTE, 4, true, 12 + 12 + 9},
-        {3, 3, GL_RGB, GL_UNSIGNED_BYTE, 1, true, 27},
-        {3, 3, GL_RGB, GL_UNSIGNED_BYTE, 8, true, 16 + 16 + 9},
-        {5, 2, GL_ALPHA, GL_UNSIGNED_BYTE, 4, true, 8 + 5},
-        {5, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, true, 10 + 10},
-        {3, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 4, true, 8 + 6},
-        {3, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, true, 6 + 6},
-        {2, 2, GL_RGBA, GL_FLOAT, 4, true, 32 + 32},
-        {2, 1, GL_RGB, GL_HALF_FLOAT_OES, 4, true, 12},
-        {0, 100, GL_RGBA, GL_UNSIGNED_BYTE, 4, true, 0},
-        {65536, 65536, GL_RGBA, GL_FLOAT, 8, true, 65536ull * 16 * 65536},
-        {-1, 4, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, 0},
-        {4, 4, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4, 4, false, 0},
-        {4, 4, 0x1903, GL_UNSIGNED_BYTE, 4, false, 0},
-        {4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 3, false, 0},
+        {4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 4, 64},
+        {3, 3, GL_RGB, GL_UNSIGNED_BYTE, 4, 12 + 12 + 9},
+        {3, 3, GL_RGB, GL_UNSIGNED_BYTE, 1, 27},
+        {3, 3, GL_RGB, GL_UNSIGNED_BYTE, 8, 16 + 16 + 9},
+        {5, 2, GL_ALPHA, GL_UNSIGNED_BYTE, 4, 8 + 5},
+        {5, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, 10 + 10},
+        {3, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 4, 8 + 6},
+        {3, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, 6 + 6},
+        {2, 2, GL_RGBA, GL_FLOAT, 4, 32 + 32},
+        {2, 1, GL_RGB, GL_HALF_FLOAT_OES, 4, 12},
+        {0, 100, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0},
+        {65536, 65536, GL_RGBA, GL_FLOAT, 8, 65536ull * 16 * 65536},
     };
     for (const ImageCase& row : cases) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " format " << row.format
@@ -55,12 +50,19 @@
         // No row expects this value, so a call that returns true without writing its result fails
         // the comparison below.
         uint64_t bytes = 12345;
-        EXPECT_EQ(gldata::imageBytes(row.width, row.height, row.format, row.type, row.alignment, &bytes),
-                  row.known);
-        if (row.known) {
-            EXPECT_EQ(bytes, row.bytes);
-        }
+        EXPECT_TRUE(gldata::imageBytes(row.width, row.height, row.format, row.type, row.alignment,
+                                       &bytes));
+        EXPECT_EQ(bytes, row.bytes);
     }
+}
+
+TEST(GLDataSizesTest, ImageBytesRefuseUndefinedImages) {
+    // A negative width, two unknown pairs of format and type, and an alignment of 3.
+    uint64_t bytes = 0;
+    EXPECT_FALSE(gldata::imageBytes(-1, 4, GL_RGBA, GL_UNSIGNED_BYTE, 4, &bytes));
+    EXPECT_FALSE(gldata::imageBytes(4, 4, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4, 4, &bytes));
+    EXPECT_FALSE(gldata::imageBytes(4, 4, 0x1903, GL_UNSIGNED_BYTE, 4, &bytes));
+    EXPECT_FALSE(gldata::imageBytes(4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 3, &bytes));
 }
 
 TEST(GLDataSizesTest, UniformTypesGiveTheirComponentCounts) {
